The PDU binding tests mostly look at a count or at the printed OID of one slot. A list with two bindings swapped, one duplicated, or a wrong value behind a correct name would still pass. Please make these tests verify the complete list, with names, values and order, after appending past the capacity, building from an array, a refused replacement and a changed copy. Also cover trimming from the end, deleting at the front, middle and end, replacing the list with a shorter and a longer one, refilling after removal, and refused indexes and negative counts.

The PDU cases depend on `named`, which writes its index into a binding twice: once as the last arc of the OID and once as the integer value. That makes each binding easy to recognise. The assertions, however, use only part of this information. After appending 30 bindings, the capacity case checks the count and then only the printed OID of slot 24.

The weakness shows with a concrete fault. Suppose the append loop leaves index 13 in both slot 12 and slot 13 and loses index 12, while slot 24 still holds index 24. The count is 25 and the last OID is 1.3.6.1.4.1.232.24, so the present checks on the appended list pass. If every slot is compared, slot 12 reports 1.3.6.1.4.1.232.13 where 1.3.6.1.4.1.232.12 is wanted, and the fault is visible.

The construction loop has the same gap in a simpler form. For the case with `n` equal to 3 it checks `valid()` and `get_vb_count()`. A constructor that stored the three bindings in reverse order would satisfy both. With the full comparison, slot 0 has to print 1.3.6.1.4.1.232.0 and hold 0, so the reversed list fails at once.

The value needs its own check and not just the name. A binding is an OID together with a value, and a copy that carried the name over but mixed up the value would print a perfect OID. Since `named` already stores the index as an `std::int32_t`, reading it back through the matching `get_value` overload and comparing it costs three extra lines and closes that gap.

I put the comparison into one helper, `expect_bindings`, which takes a label, the PDU and the expected indexes. The alternative is to follow the existing style and call `get_vb` and `EXPECT_STREQ` for each slot. That is bearable for two slots, but for 25 slots it is noise, and in practice it leads back to checking one representative slot.

The helper reads through `pdu.vb(slot)`, the accessor that `Pdu` offers to readers that only look. It is valid only for indexes from 0 up to the count. For that reason the count is checked first with `ASSERT_EQ`, which leaves the helper on a mismatch. Without that early return, a PDU with too many bindings would make the loop index past the end of the expected vector, and a broken library would crash the test instead of failing it.

Failure messages also matter, because a shared helper reports its own line rather than the caller's. `SCOPED_TRACE` with the label names the step that went wrong, and a second trace inside the loop names the slot. For longer ordered lists I add `indexes`, which builds a run of consecutive numbers with `std::iota`, so a full PDU of 25 can be described without writing out 25 literals.

The capacity case is also the right place for the move from full back to not full. Deleting slot 0 from the full list leaves indexes 1 to 24 in slots 0 to 23. Appending 29 should then fill slot 24, and appending 30 should be ignored. This pins down that the limit follows the current count rather than, say, the number of appends ever made.

Trimming gets a case of its own. From five bindings, `trim(2)` should leave 0, 1 and 2. Appending 7 afterwards should land directly behind them, which shows that the freed slots are usable again. Trimming exactly as many bindings as are held should empty the list, and one more trim should be refused. The declared contract covers the return values, but it does not spell out which end is cut. I take it to be the tail, which the name strongly suggests and which is probably what the implementation does.

Deletion has three different positions to cover. Removing slot 2 of five has to shift two later bindings down, removing the last slot has to shift nothing, and removing slot 0 has to shift everything that is left. Starting from 0 to 4, this gives 0, 1, 3, 4, then 0, 1, 3, then 1, 3. Comparing the whole list at each step catches a shift that starts one slot too early or stops one slot too soon.

For `set_vblist` the interesting part is a successful replacement over an existing list. Replacing three bindings with two must leave no remnant of the third, and replacing two with 25 must fill the PDU to its limit. I do not assert the error status after a successful replacement, because the declaration does not say what happens to it, and a guess there would fix behaviour that nobody has promised.

Refusals are the other half. The contract in the header says that an index or count out of range returns 0 and leaves the PDU unchanged. The check after `set_vblist(list, 26)` currently confirms the count and the error status, although its comment promises that the bindings are untouched as well. Comparing the list there makes the comment fully backed. A separate case tries -1, 3 and `PDU_VB_LIMIT` as indexes against three bindings for reading, replacing and deleting.

Independence of storage benefits from the same comparison. At the end of the editing case, `other` has index 9 in slot 0 while `pdu` must keep index 1 there, and both should still hold index 0 in slot 1. Stating both lists in full also shows that the change to `other` touches only the slot it names. In the replacement case I overwrite an element of the source array afterwards, which would reveal a PDU that kept pointers to the caller's bindings.

All existing assertions stay, since each still documents a return value or a specific string that the helper does not replace. The only other thing to adjust is the opening comment. It says that a printed OID tells which binding sits in a slot, and it should now also say that the value repeats the index and that whole lists are compared. The new standard headers cover `std::size_t`, `std::iota`, `std::string` and `std::vector`.

@@ -2,15 +2,20 @@
  * Checks variable bindings and the PDU that holds them purely in memory, with no socket or wire
  * encoding involved. The binding cases store a value and read it back through several getter
  * overloads, where 0 means served and -10 means the stored syntax does not fit the target. The PDU
- * cases fill lists from a helper that puts the index into the OID, so a printed OID tells which
- * binding ended up in a slot. Copies are changed afterwards to show that they share nothing with
- * their source.
+ * cases fill lists from a helper that puts the index into the OID and the value, so either one
+ * tells which binding ended up in a slot. A second helper compares a whole list with the indexes
+ * expected in it, so a swapped, doubled or lost binding shows up in any slot. Copies are changed
+ * afterwards to show that they share nothing with their source.
  */
 #include "pdu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "address.h"
 
@@ -24,6 +29,30 @@
   Vb vb(o);
   vb.set_value(static_cast<std::int32_t>(i));
   return vb;
+}
+
+// The n consecutive indexes that start at `from`: indexes(10, 3) is 10, 11, 12.
+std::vector<unsigned> indexes(unsigned from, int n) {
+  std::vector<unsigned> run(static_cast<std::size_t>(n));
+  std::iota(run.begin(), run.end(), from);
+  return run;
+}
+
+// Checks that the PDU holds named(wanted[0]), named(wanted[1]) and so on, and nothing else. `step`
+// tells the calls apart in a failure message.
+void expect_bindings(const char* step, const Pdu& pdu, const std::vector<unsigned>& wanted) {
+  SCOPED_TRACE(step);
+  // Stops here on a wrong count, because the loop below would read past the end of `wanted`.
+  ASSERT_EQ(pdu.get_vb_count(), static_cast<int>(wanted.size()));
+  for (int slot = 0; slot < pdu.get_vb_count(); ++slot) {
+    SCOPED_TRACE(slot);
+    const unsigned index = wanted[static_cast<std::size_t>(slot)];
+    const std::string name = "1.3.6.1.4.1.232." + std::to_string(index);
+    EXPECT_STREQ(pdu.vb(slot).get_printable_oid(), name.c_str());
+    std::int32_t value = -1;
+    EXPECT_EQ(pdu.vb(slot).get_value(value), 0);
+    EXPECT_EQ(value, static_cast<std::int32_t>(index));
+  }
 }
 
 TEST(VbValue, GettersServeOnlyTheirCodes) {
@@ -132,6 +161,15 @@
   Vb last;
   EXPECT_EQ(pdu.get_vb(last, 24), 1);
   EXPECT_STREQ(last.get_printable_oid(), "1.3.6.1.4.1.232.24");
+  expect_bindings("30 appended", pdu, indexes(0, 25));
+
+  // One deletion makes room for one binding: 29 takes the free slot at the end, 30 is dropped.
+  EXPECT_EQ(pdu.delete_vb(0), 1);
+  pdu += named(29);
+  pdu += named(30);
+  std::vector<unsigned> refilled = indexes(1, 24);
+  refilled.push_back(29);
+  expect_bindings("refilled after a deletion", pdu, refilled);
 
   Vb list[26];
   for (unsigned i = 0; i < 26; ++i) list[i] = named(i);
@@ -147,6 +185,7 @@
     Pdu p(list, c.n);
     EXPECT_EQ(p.valid(), c.valid);
     EXPECT_EQ(p.get_vb_count(), c.count);
+    expect_bindings("constructed from an array", p, indexes(0, c.count));
   }
 }
 
@@ -162,6 +201,7 @@
   EXPECT_EQ(pdu.set_vblist(list, 26), 0);
   EXPECT_EQ(pdu.get_vb_count(), 3);
   EXPECT_EQ(pdu.get_error_status(), 5);
+  expect_bindings("count of 26 refused", pdu, {0, 1, 2});
 
   Pdu copy(pdu);
   // Zero also returns 0, yet it does change the PDU: bindings, status, index and request id are
@@ -206,6 +246,84 @@
   EXPECT_STREQ(v.get_printable_oid(), "1.3.6.1.4.1.232.1");
   EXPECT_EQ(other.get_error_status(), 5);
   EXPECT_EQ(other.get_request_id(), 77u);
+  // Only slot 0 of the changed PDU differs.
+  expect_bindings("source of the assignment", pdu, {1, 0});
+  expect_bindings("changed copy", other, {9, 0});
+}
+
+TEST(PduBindings, TrimDropsTheLastBindings) {
+  Vb list[5];
+  for (unsigned i = 0; i < 5; ++i) list[i] = named(i);
+  Pdu pdu(list, 5);
+
+  EXPECT_EQ(pdu.trim(2), 1);
+  expect_bindings("2 of 5 trimmed", pdu, {0, 1, 2});
+  EXPECT_EQ(pdu.trim(-1), 0);
+  expect_bindings("negative trim refused", pdu, {0, 1, 2});
+
+  // The freed slots are usable again, directly behind the bindings that stayed.
+  pdu += named(7);
+  expect_bindings("appended after a trim", pdu, {0, 1, 2, 7});
+
+  // As many as are held is still in range and empties the list; after that even 1 is too many.
+  EXPECT_EQ(pdu.trim(4), 1);
+  expect_bindings("all trimmed", pdu, {});
+  EXPECT_EQ(pdu.trim(1), 0);
+  pdu += named(3);
+  expect_bindings("appended to an emptied list", pdu, {3});
+}
+
+TEST(PduBindings, DeleteClosesTheGap) {
+  Vb list[5];
+  for (unsigned i = 0; i < 5; ++i) list[i] = named(i);
+  Pdu pdu(list, 5);
+
+  // The middle, the end and the front differ in how many later bindings have to move down.
+  EXPECT_EQ(pdu.delete_vb(2), 1);
+  expect_bindings("middle deleted", pdu, {0, 1, 3, 4});
+  EXPECT_EQ(pdu.delete_vb(3), 1);
+  expect_bindings("end deleted", pdu, {0, 1, 3});
+  EXPECT_EQ(pdu.delete_vb(0), 1);
+  expect_bindings("front deleted", pdu, {1, 3});
+
+  EXPECT_EQ(pdu.delete_vb(0), 1);
+  EXPECT_EQ(pdu.delete_vb(0), 1);
+  expect_bindings("all deleted", pdu, {});
+  EXPECT_EQ(pdu.delete_vb(0), 0);
+}
+
+TEST(PduBindings, SetVblistReplacesTheList) {
+  Vb first[3] = {named(0), named(1), named(2)};
+  Pdu pdu(first, 3);
+  Vb next[PDU_VB_LIMIT];
+  for (unsigned i = 0; i < 25; ++i) next[i] = named(i + 10);
+
+  // A shorter list leaves nothing of the old one behind, and a longer one may fill the PDU.
+  EXPECT_EQ(pdu.set_vblist(next, 2), 1);
+  expect_bindings("replaced by 2", pdu, {10, 11});
+  EXPECT_EQ(pdu.set_vblist(next, PDU_VB_LIMIT), 1);
+  expect_bindings("replaced by 25", pdu, indexes(10, 25));
+  EXPECT_EQ(pdu.set_vblist(next, -1), 0);
+  expect_bindings("negative count refused", pdu, indexes(10, 25));
+
+  // The PDU holds copies, so the caller may reuse its array.
+  next[0] = named(99);
+  expect_bindings("source array changed", pdu, indexes(10, 25));
+}
+
+TEST(PduBindings, RefusedIndexesChangeNothing) {
+  Vb list[3] = {named(0), named(1), named(2)};
+  Pdu pdu(list, 3);
+  const Vb replacement = named(9);
+  Vb v;
+  // Below the list, one past its end, and one past the capacity.
+  for (int i : {-1, 3, PDU_VB_LIMIT}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pdu.get_vb(v, i), 0);
+    EXPECT_EQ(pdu.set_vb(replacement, i), 0);
+    EXPECT_EQ(pdu.delete_vb(i), 0);
+    expect_bindings("index refused", pdu, {0, 1, 2});
+  }
 }
 
 TEST(PduFields, NotificationFields) {
